The tests for failed metadata reads mostly use objects that hold nothing yet. An index, version list or version that was empty before a bad document is empty afterwards too, whether the reader leaves its content alone or wipes it. The list test that does start with content never offers a changed entry for a version the list already has.

Please make these tests check that a failed read keeps what was loaded earlier: the rows of an index, the name and versions of a list, and a version's fields and version file. The existing checks and error texts stay.

The promise behind these tests is that a failed read of an index, a list or a version leaves the object as it was. Most of the checks cannot prove that, because the object under test has nothing to lose. When an empty index fails to parse a document, the test collects the row uids and compares them with an empty list. That comparison holds for a reader that keeps the rows, and equally for one that clears them first.

A concrete case is an index document that has no format version. Suppose the reader drops its rows before it looks at that key. Under the present lines `found` is empty, `uids` is empty, and the row passes. If the index holds "a" named "Alpha" with digest "ab12" and "z" named "Zeta", its state before the bad read is "a|Alpha|ab12" and "z|Zeta|". The same faulty reader then leaves an empty state, and the comparison fails as it should.

The list error test is weaker still, since it compares the error text and says nothing about the list afterwards. A reader could report the right message after half of its work and the row would stay green. I want that test to check two things: an empty list is still empty after the failure, and a filled list is still filled with the same content.

`failedListReadKeepsTheList` does start with a loaded list, and it checks the count, the name and the absence of "2.0". Its broken document only brings versions that the list does not know, though. A version list updates known versions in place when it is loaded again, so the realistic way to break the promise is to change an existing object and then hit the bad entry. With a count of 1, the name "Example" and no "2.0", such a fault goes unnoticed.

I therefore put "1.0" first in the broken document, with a time of 300 and the type "snapshot". If the reader applied entries as it went, "1.0" would carry those values by the time "3.0" fails for its missing `releaseTime`. If it did so only for versions the list already has, the count would still be 1 and the three existing checks would still pass, but the comparison with the state taken before the parse would fail. A spy on `dataChanged` also catches a row that is announced as changed without need, and I assert it separately from the sum of the other two spies so that a failure says which signal came.

The version test has a similar gap. It sets the type to "old", parses a bad document, and checks that there is no version file and that the type is unchanged. A version file that never existed cannot be dropped, so the test does not cover a failed refresh of a loaded version. That is probably the more harmful case in practice, because version objects are shared and every holder would see the damage.

To compare before and after I write small helpers, all named `stateOf`, that turn a version, a list or an index into a `QStringList`. The alternative is to repeat a handful of `QCOMPARE` lines in each test. That would be longer, and it would invite the present problem back, since each copy would check only the fields its author happened to think of. The text form also makes a mismatch readable, as the failing element shows the values joined by a bar.

The version state covers the id, name, type, time, digest, both requirement sets and the two flags. For the requirements I reuse `uidsOf` instead of comparing the sets themselves. Two requirement sets are equal when their uids match, so a direct comparison would miss a changed `equals`, whereas `uidsOf` writes out `equals` and `suggests` as well.

The index helper needs some care, because `get` creates a row for a uid it does not know. The helper asks only for uids that it has just taken from the rows, so it adds nothing to what it measures. It has to take a non-const reference, as `get` is not a const function. For the list I go through `versions()` and avoid `getVersion`, which would append an unknown id.

I keep the reads into empty objects and run the second phase on the same object afterwards, instead of filling the object from the start. Filling it first would drop the case of a failure on an object that was never loaded, which the tests cover today. Continuing on the same object brings one more fact: a failed read does not stop a later good document from being accepted. In the index test the second phase must run for failing documents only, so the function returns early when the first read succeeds.

The data has to be able to expose a partial merge too. Two index rows contain a readable package "a" before the faulty element, but "a" has no name there, so a merge that ignores missing names would leave "Alpha" in place and look innocent. Giving that package the name "A" in both rows means that an early merge turns "Alpha" into "A". The expected uids and error texts of these rows do not depend on the name, so they stay as they are.

For the version I load a good document with the time 1700000000, the name "Loaded", one requirement and an order of 5. The bad document has another time and another name, so applying it early shows in the state. The version file is checked in two ways. The pointer must be the same as before, which rules out a replacement or a reset to null, and `order` must still be 5, which rules out a change inside the shared object.

The second failing read compares its error as strictly as the first one does. In the index and list tests that is a full comparison, and in the version test it remains the `contains` check, because one row probably gives only the start of its message. The comment on `setType` has to change as well: it speaks of the last check, and the type comparison is no longer the last one in the function.

All of this rests on the readers going through a whole document before they touch the object. The comments next to the index rows and the broken list say exactly that, so I expect the stronger checks to hold without any change to the readers. I cannot confirm that from the tests alone, so it still has to be checked by running them, above all for the version, where the present checks reach only the type and the missing version file.

@@ -39,6 +39,43 @@
     for (const Meta::Require& requirement : set)
         uids.append(requirement.uid + '=' + requirement.equals + '~' + requirement.suggests);
     return uids;
+}
+
+// The fields of a version as text, to compare what it holds before and after a read. The
+// requirements go through uidsOf because comparing the sets would ignore equals and suggests.
+QStringList stateOf(const Meta::Version& version)
+{
+    return {version.version(),
+            version.name(),
+            version.type(),
+            QString::number(version.rawTime()),
+            version.expectedSha256(),
+            uidsOf(version.requiredSet()).join(','),
+            uidsOf(version.conflictSet()).join(','),
+            version.isRecommended() ? "recommended" : "not recommended",
+            version.isVolatile() ? "volatile" : "not volatile"};
+}
+
+// The name of a list, then one element for each of its versions in list order.
+QStringList stateOf(const Meta::VersionList& list)
+{
+    QStringList state{list.name()};
+    for (const Meta::Version::Ptr& version : list.versions())
+        state.append(stateOf(*version).join('|'));
+    return state;
+}
+
+// One element for each row of an index: uid, name and digest. get() adds a row for an unknown uid,
+// but the uids asked for here are those of existing rows.
+QStringList stateOf(Meta::Index& index)
+{
+    QStringList state;
+    for (int row = 0; row < index.rowCount(); row++) {
+        const QString uid = index.data(index.index(row), Meta::Index::ListUidRole).toString();
+        const Meta::VersionList::Ptr list = index.get(uid);
+        state.append(QStringList{uid, list->name(), list->expectedSha256()}.join('|'));
+    }
+    return state;
 }
 
 }  // namespace
@@ -166,11 +203,12 @@
                                           << QStringList();
         // The message names the array and not the offending element. Package "a" was readable, but
         // it must not appear in the index.
-        QTest::newRow("package not an object") << QByteArray(R"({"formatVersion": 1, "packages": [{"uid": "a"}, "b"]})")
+        QTest::newRow("package not an object") << QByteArray(R"({"formatVersion": 1, "packages": [{"uid": "a", "name": "A"}, "b"]})")
                                                << "'packages' is not an object" << QStringList();
         // The first package is complete and still gives no row: the whole document is read before
         // the index is changed.
-        QTest::newRow("uid missing merges nothing") << QByteArray(R"({"formatVersion": 1, "packages": [{"uid": "a"}, {"name": "B"}]})")
+        QTest::newRow("uid missing merges nothing") << QByteArray(R"({"formatVersion": 1, "packages": [{"uid": "a", "name": "A"},)"
+                                                                  R"( {"name": "B"}]})")
                                                     << "'uid' is missing from its parent object" << QStringList();
         QTest::newRow("format version missing") << QByteArray(R"({"packages": []})") << "format version is missing" << QStringList();
     }
@@ -188,6 +226,19 @@
         for (int row = 0; row < index.rowCount(); row++)
             found.append(index.data(index.index(row), Meta::Index::ListUidRole).toString());
         QCOMPARE(found, uids);
+        if (read)
+            return;
+
+        // An empty index looks the same whether a failed read keeps its rows or clears them, so the
+        // bad document is read again once the index holds packages. Where that document has a
+        // readable "a", it gives it another name, which must not arrive here.
+        QVERIFY(index.parse(indexDocument({package("a", "Alpha", "ab12"), package("z", "Zeta")})));
+        const QStringList before = stateOf(index);
+        QCOMPARE(before.size(), 2);
+        const auto again = index.parse(parseObject(document));
+        QVERIFY(!again);
+        QCOMPARE(again.error(), error);
+        QCOMPARE(stateOf(index), before);
     }
 
     void indexEntriesCarryNameAndDigest()
@@ -213,7 +264,12 @@
         // "2.0" is valid and stands before "3.0", which has no releaseTime. Neither "2.0" nor the
         // new name may reach the list, so entries cannot be applied while the rest is still being
         // read.
-        QJsonObject broken = listDocument("org.example", {versionEntry("2.0", 200), QJsonObject{{"version", "3.0"}}}, "Renamed");
+        // "1.0" is already in the list and comes with another time and type; it must not be updated
+        // in place either.
+        QJsonObject broken = listDocument(
+            "org.example", {versionEntry("1.0", 300, "snapshot"), versionEntry("2.0", 200), QJsonObject{{"version", "3.0"}}}, "Renamed");
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        const QStringList before = stateOf(list);
         const auto read = list.parse(broken);
         QVERIFY(!read);
         QCOMPARE(read.error(), "'releaseTime' is missing from its parent object");
@@ -221,6 +277,8 @@
         QCOMPARE(list.name(), "Example");
         QVERIFY(!list.hasVersion("2.0"));
         QCOMPARE(reset.count() + inserted.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stateOf(list), before);
     }
 
     void listReadingErrors_data()
@@ -249,6 +307,16 @@
         const auto read = list.parse(parseObject(document));
         QVERIFY(!read);
         QCOMPARE(read.error(), error);
+        QCOMPARE(list.count(), 0);
+
+        // Only a list with content can show that a failed read does not clear it. The row with the
+        // bad requirement has a version "1" too, with another time.
+        QVERIFY(list.parse(listDocument("a", {versionEntry("1", 100)}, "Example")));
+        const QStringList before = stateOf(list);
+        const auto again = list.parse(parseObject(document));
+        QVERIFY(!again);
+        QCOMPARE(again.error(), error);
+        QCOMPARE(stateOf(list), before);
     }
 
     void listEntriesAreRead()
@@ -363,14 +431,32 @@
             document.insert(key, value);
 
         Meta::Version version("org.example", "1.0");
-        // Set beforehand so that the last check can tell whether the failed parse touched the
+        // Set beforehand so that the checks after the failed parse can tell whether it touched the
         // version's fields.
         version.setType("old");
+        const QStringList unread = stateOf(version);
         const auto read = version.parse(document);
         QVERIFY(!read);
         QVERIFY2(read.error().contains(error), qPrintable(read.error()));
         QVERIFY(!version.data());
         QCOMPARE(version.type(), "old");
+        QCOMPARE(stateOf(version), unread);
+
+        // The same failure on a loaded version has to keep the version file as well. The good
+        // document differs from the bad one in time, name, requirements and order.
+        QJsonObject good = versionDocument("org.example", "1.0", 1700000000, "Loaded");
+        good["requires"] = QJsonArray{requirement("org.other", "2")};
+        good["order"] = 5;
+        QVERIFY(version.parse(good));
+        const std::shared_ptr<VersionFile> file = version.data();
+        QVERIFY(file);
+        const QStringList loaded = stateOf(version);
+        const auto again = version.parse(document);
+        QVERIFY(!again);
+        QVERIFY2(again.error().contains(error), qPrintable(again.error()));
+        QVERIFY(version.data() == file);
+        QCOMPARE(file->order, 5);
+        QCOMPARE(stateOf(version), loaded);
     }
 };
 
